The desktop cover tests release a held picture request and then check that its late picture is ignored. Nothing makes sure that the request has begun, or that it has finished after the release. On a busy machine the check can therefore pass without any late picture, and a worker can still be using the fake system when the test ends. The check should always face a real late picture, and a request under way should never outlive the fake.

`release()` in `FakeSystem` clears `holdPicture`, wakes the waiting requests and returns at once. The woken worker still has to take the mutex again and copy `picture` out. The time-out case gives all of that, plus the picture's way back to the cover, a fixed `qvtest::spin(200)`. It then expects `showsImage(slow, 1)` to be false. That expectation also holds when no picture has been delivered, so a slow worker makes the check pass without testing anything.

There is a second gap before the release. The test waits until `gradientAngle(slow, 1)` is 180, which shows that the time-out has passed but not that the worker has entered `desktopPicture`. Suppose three requests came before and the fourth has not started yet, so `asked` is 3. Today `release()` then wakes nobody, the spin passes, the expectation holds, and the fourth request runs later without being held. If it starts after the test has returned, it locks a mutex that no longer exists. With the new wait the test does not go on until `asked` is 4, so the release always meets a request that has begun.

For the finish, I count answers beside the questions and let `release()` wait until `answered` equals `asked`. Take a fourth request that is held and needs 250 ms to wake. Today the 200 ms spin is over first and the picture plays no part in the check. With the change `release()` returns only when `answered` is also 4, and the whole spin is left for the picture to reach the cover. A longer spin would only make the gap rarer and would slow down every run. The spin itself has to stay, because the fake cannot see when the controller handles the result.

The counter goes up while the request holds the mutex, and the lock is a local of the request function, so it is let go only after the return value has been copied. Whoever sees the new count under the mutex therefore knows that the request no longer touches the fake. Blocking the test thread in `release()` is safe, because the controller calls `desktopPicture` on a worker thread and the fake needs nothing from the event loop to answer. I use a separate condition variable for the answers, so that `released` keeps its one meaning.

A failed `ASSERT_TRUE` leaves the test early, possibly with a request still asleep on the fake's condition variable. A destructor that calls `release()` covers this: it wakes the request and waits for it before the members go away. When no request was made, both counts are 0 and it returns immediately. A request that has not begun by then is not counted, which is why the explicit wait for the fourth one is still needed. The existing expectations stay as they are, since what has to be pinned down is the order of events before them.

@@ -239,6 +239,13 @@
     std::mutex mutex;
     std::condition_variable released;
     int asked = 0;
+    // The requests that have their answer; never more than were asked.
+    int answered = 0;
+    std::condition_variable finished;
+
+    // A failed ASSERT can leave a test while a request is still held. Its thread must not go on
+    // using the mutex and the conditions after they are gone.
+    ~FakeSystem() { release(); }
 
     // The functions hold a pointer to this object, so it has to exist whenever one of them is
     // called. The tests that activate a controller declare the system before it, and so it is
@@ -259,6 +266,10 @@
             released.wait(lock, [this] { return !holdPicture; });
             if (!picture)
                 *error = QStringLiteral("no picture here");
+            // The mutex is kept until the picture is copied out, so whoever reads the new count
+            // under it knows that this request no longer touches the system.
+            ++answered;
+            finished.notify_all();
             return picture;
         };
         // Far above the 0.2 that the time-out case sets for itself, so in the other cases the
@@ -267,12 +278,14 @@
         return p;
     }
     // The flag changes under the mutex, so a request cannot check it, miss the notification and
-    // then sleep on. All waiting requests are woken.
+    // then sleep on. All waiting requests are woken, and the call returns only when every request
+    // that has begun has its answer. The answer may still be on its way to the controller then.
     void release()
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         holdPicture = false;
         released.notify_all();
+        finished.wait(lock, [this] { return answered == asked; });
     }
 };
 
@@ -428,9 +441,14 @@
     system.holdPicture = true;
     slow.activate();
     ASSERT_TRUE(qvtest::waitUntil([&] { return gradientAngle(slow, 1) == 180; }));
+    // The time-out can pass before the worker has even begun. Three requests came before this one,
+    // so four means that it is under way and that the release below has something to let go.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        std::lock_guard lock(system.mutex);
+        return system.asked == 4;
+    }));
     // The request is still blocked although the cover has moved on. Letting it finish shows that
-    // its answer no longer replaces the colour, and leaves no thread waiting on the system when
-    // the test ends.
+    // its answer no longer replaces the colour; the spin is for the answer's way to the cover.
     system.release();
     qvtest::spin(200);
     EXPECT_FALSE(showsImage(slow, 1));
